The main window has no system frame, so its corner grip is the only visible handle for resizing it, and that grip always changes width and height together. Dragging by the title bar or the icon likewise always follows the pointer both ways, so a rolled-up strip is easily pulled off the top of the screen. Holding Shift alone should keep a move or a grip resize horizontal, and holding Ctrl alone should keep it vertical. Other key states should behave as today, and so should a drag the window manager already carries.

The three mouse-move handlers in this file receive the shift state of the event and discard it: the second `int` parameter has no name in `ImgBar1_MouseMove`, `ImgIco_MouseMove` or `Image1_MouseMove`. The grip therefore always computes both a width and a height from the pointer and passes `Qt::RightEdge | Qt::BottomEdge` to `startSystemResize`. An ordinary window has side edges that change one measure only, and this window offers no equivalent on its grip.

The title bar and the icon have the same limitation for moves. Both pass the event to `chrome::dragWindow`, which takes no shift state and sends the window's corner to the pointer on both axes. This is most awkward for the rolled-up strip, which the comment above `RollUpOrRestore` places at the top of its screen. Sliding it sideways by hand almost always moves it down by a few pixels as well.

The information I need already arrives. `ImageControl` documents its shift state as 1 for Shift, 2 for Ctrl and 4 for Alt, and it sends that state with every `MouseMove`. I only have to name the parameter and act on it, so neither the class declaration nor the signal needs to change. I map exactly 1 to horizontal and exactly 2 to vertical. Every other value, including Shift and Ctrl together or either of them with Alt, leaves both directions open, which is today's behaviour.

I considered the more familiar meanings of Shift: keeping the window's proportions while resizing, or locking to whichever axis the pointer moves along first. Both need something remembered from the moment of the press, either the starting ratio or the starting point. These handlers have no such record, and deriving the ratio from the current size at each step would let rounding errors accumulate. One key per direction needs no memory, because each event says completely what it may change.

For the grip, the direction can also be expressed to the window manager. `startSystemResize` accepts a set of edges, so a horizontal resize passes only `Qt::RightEdge` and a vertical one only `Qt::BottomEdge`. The hand-over thus keeps working with a key held, and the window manager applies the restriction itself. `gripHandedOver_` still makes the handler return early afterwards, so the keys held at the hand-over decide the edges and a later key press changes nothing.

Moves are different, because `startSystemMove` takes only the window and has no way to state an axis. If I handed over a locked drag, the window manager would move the window freely and the lock would be lost at once. The locked drag therefore has to be carried out here, with the same arithmetic that `dragWindow` documents: the pointer in twips less the grab point, applied to one coordinate while the other keeps its current value. The cost is that a locked drag gets no edge snapping from the window manager. On a system that does not let a program position its own windows, it probably has no effect.

If the drag was handed over before the key went down, `grab.handedOver` is already true. In that case the locked branch does nothing, because two parties moving the same window would fight over its place. In the opposite order, where Shift is held first and released during the press, the next event goes through `dragWindow` again. The window then catches up with the pointer on the other axis, and the drag can be handed over as usual.

One case is easy to get wrong. `dragWindow` also records the grab point, and it does so while no button is down. If a held Shift diverted those events, the grab point would go stale and the next drag would start with a jump. The locked branch therefore applies only when `Button` is 1, and everything else goes to `dragWindow` unchanged. The check that stops a maximised window from being dragged stays in both handlers, ahead of the new call.

As an example for the title bar, take a window at pixel (100, 200), a grab point of (300, 150) twips, and the pointer now at pixel (180, 260). A free drag puts the left edge at 2700 − 300 = 2400 twips and the top at 3900 − 150 = 3750 twips, which is pixel (160, 250). Today that is the result whatever keys are held. With the new lines, Shift gives (160, 200) and Ctrl gives (100, 250), while no key still gives (160, 250).

For the grip, take a window at 1500, 1500 twips, sized 9000 by 6000, with the pointer at pixel (750, 540). The present lines compute a width of 9750 and a height of 6600 and set both. With Shift the window becomes 9750 by 6000, and with Ctrl it becomes 9000 by 6600. The limits stay as they are: a computed width must exceed 5350 and a computed height must exceed 4965 to be applied. With the pointer at x = 400, the width would be 4500, so a Shift resize leaves the size alone, though the resize is still offered to the window manager.

The icon follows the same rule as the title bar, so I put the choice between a free and a locked drag into one helper that both handlers call. `dragWindow` documents that a handle away from the window's corner shifts the window by its offset at the first step. I keep that arithmetic for the free axis of a locked drag. Correcting it only there would make the window jump whenever the key is pressed or released during a drag.

A test should emit `MouseMove` with shift states 1, 2, 3 and 0 on the title bar, the icon and the grip, with a fake window manager supplying the pointer. It should check that the locked coordinate or measure stays put, that a locked move never calls `startSystemMove`, and that the grip requests exactly the matching edge. It should also cover a buttonless move with Shift held followed by a drag, which pins the grab point, and a drag already handed over before Shift goes down.

@@ -1,6 +1,7 @@
 // The main window's title bar and window states: dragging by the title bar and the icon,
 // resizing by the corner grip, maximising and restoring, rolling up to the title bar and
-// back, and the command menu from the title bar.
+// back, and the command menu from the title bar. Shift held alone keeps a drag or a resize
+// horizontal, Ctrl held alone keeps it vertical.
 
 #include "core/frmMain.h"
 
@@ -21,6 +22,50 @@
 constexpr int GripMinimumWidth = 5350;
 constexpr int GripMinimumHeight = 4965;
 
+// The shift states of a mouse event that hold a drag or a resize to one direction.
+constexpr int HorizontalOnly = 1; // Shift
+constexpr int VerticalOnly = 2; // Ctrl
+
+constexpr Qt::Orientations BothDirections = Qt::Horizontal | Qt::Vertical;
+
+// The directions open to the pointer with the keys `Shift` held. Any state but the two
+// above, such as both keys together, leaves both open.
+Qt::Orientations openDirections(int Shift)
+{
+    switch (Shift) {
+    case HorizontalOnly:
+        return Qt::Horizontal;
+    case VerticalOnly:
+        return Qt::Vertical;
+    default:
+        return BothDirections;
+    }
+}
+
+// One mouse move over the title bar or the icon. A drag held to one direction moves the
+// window by the rule of chrome::dragWindow, but on that axis alone. It is not handed to the
+// window manager, whose own move knows no such limit; a drag that the window manager
+// carries already is left to it. Everything else is chrome::dragWindow's, the recording of
+// the grab point included.
+void dragByHandle(platform::WindowManager& windows, QWidget& window, chrome::GrabPoint& grab,
+    int Button, int Shift, float X, float Y)
+{
+    const Qt::Orientations directions = openDirections(Shift);
+    if (Button != 1 || directions == BothDirections) {
+        chrome::dragWindow(windows, window, grab, Button, X, Y);
+        return;
+    }
+    if (grab.handedOver)
+        return;
+    const QPoint cursor = windows.cursorPos();
+    QPoint corner = window.pos();
+    if (directions.testFlag(Qt::Horizontal))
+        corner.setX(platform::twipsToPixels(platform::pixelsToTwips(cursor.x()) - qRound(grab.X)));
+    else
+        corner.setY(platform::twipsToPixels(platform::pixelsToTwips(cursor.y()) - qRound(grab.Y)));
+    window.move(corner);
+}
+
 } // namespace
 
 platform::WindowManager& frmMain::windows() const
@@ -38,11 +83,11 @@
         setMinimumSize(0, 0);
 }
 
-void frmMain::ImgBar1_MouseMove(int Button, int, float X, float Y)
+void frmMain::ImgBar1_MouseMove(int Button, int Shift, float X, float Y)
 {
     if (Button == 1 && WindowState() == 2)
         return;
-    chrome::dragWindow(windows(), *this, BarGrab, Button, X, Y);
+    dragByHandle(windows(), *this, BarGrab, Button, Shift, X, Y);
 }
 
 void frmMain::ImgBar1_MouseUp(int Button, int, float, float)
@@ -52,28 +97,37 @@
         PopupCommandMenu();
 }
 
-void frmMain::ImgIco_MouseMove(int Button, int, float X, float Y)
+void frmMain::ImgIco_MouseMove(int Button, int Shift, float X, float Y)
 {
     if (Button == 1 && WindowState() == 2)
         return;
-    chrome::dragWindow(windows(), *this, IcoGrab, Button, X, Y);
+    dragByHandle(windows(), *this, IcoGrab, Button, Shift, X, Y);
 }
 
 // The window's bottom-right corner goes to the pointer, within the limits. A window
 // manager that takes resizing is then handed the resize, once per press (as the title
-// bar's drag), and carries it on from there.
-void frmMain::Image1_MouseMove(int Button, int, float, float)
+// bar's drag), and carries it on from there. A resize held to one direction moves only the
+// right or the bottom edge, and only that edge is handed over.
+void frmMain::Image1_MouseMove(int Button, int Shift, float, float)
 {
     if (Button != 1 || WindowState() == 2 || gripHandedOver_)
         return;
     const QPoint cursor = windows().cursorPos();
-    const int w = platform::pixelsToTwips(cursor.x()) - Left();
-    const int h = platform::pixelsToTwips(cursor.y()) - Top();
-    if (w > GripMinimumWidth)
-        setWidth(w);
-    if (h > GripMinimumHeight)
-        setHeight(h);
-    gripHandedOver_ = windows().startSystemResize(*this, Qt::RightEdge | Qt::BottomEdge);
+    const Qt::Orientations directions = openDirections(Shift);
+    Qt::Edges edges;
+    if (directions.testFlag(Qt::Horizontal)) {
+        const int w = platform::pixelsToTwips(cursor.x()) - Left();
+        if (w > GripMinimumWidth)
+            setWidth(w);
+        edges |= Qt::RightEdge;
+    }
+    if (directions.testFlag(Qt::Vertical)) {
+        const int h = platform::pixelsToTwips(cursor.y()) - Top();
+        if (h > GripMinimumHeight)
+            setHeight(h);
+        edges |= Qt::BottomEdge;
+    }
+    gripHandedOver_ = windows().startSystemResize(*this, edges);
 }
 
 // A maximised window forgets that it was rolled up, so that the layout fills the screen;
@@ -98,7 +152,8 @@
 }
 
 // The flag changes before the height does, so that the layout the height change runs
-// already sees the new state. The rolled-up strip goes to the top of its screen.
+// already sees the new state. The rolled-up strip goes to the top of its screen; a drag
+// with Shift held slides it along there.
 void frmMain::RollUpOrRestore()
 {
     if (WindowState() == 2)
